The GlibMainQueue tests barely check work that depends on time. They show the order in which due tasks run, but not that a delayed task or a timer's tick waits out its full time. Nothing shows that destroying a timer while its queue lives on ends its ticks. Delayed and repeating work is also missing from the nested-loop case, and delayed work from the throwing-task case. Please cover these promises, including a timer destroyed by its own tick and a delayed task posted while the queue is being destroyed. The existing checks must stay at least as strict.

The ordering test queues its work, including a repeating timer of 0.015 seconds, and then calls sleep(0.03) before the main loop gets its first turn. When wait finally runs the loop, the timer is already due. The test therefore proves which task comes first, but it says nothing about when a task would have run if the loop had been free all along.

That matters because the queue makes a promise about time. Its class comment says that delays are kept to the millisecond and never end early, and the MainQueue port says that repeat calls its tick first after one interval and stops when the timer is destroyed. A queue that sorted its entries by due time but ran them too soon would break the first promise, and an ordering check made after a sleep is poorly placed to notice it.

I want to measure elapsed time directly. For a delayed task I read queue.now() immediately before asyncAfter and again inside the task. The queue computes the due time after my first reading, so the difference can only be larger than the delay, apart from rounding. Using queue.now() rather than a separate clock also exercises the clock that the port offers.

Rounding needs a small allowance. The queue's header keeps due times as 64-bit microseconds, while delays and now() are doubles, so a conversion may lose about a microsecond. I allow 0.0001 seconds, which is well above that and still a tenth of a millisecond. Take a delay of 0.02. A task that runs after 0.0203 seconds passes, because 0.0203 is above 0.0199, while one that runs after 0.015 seconds fails. The ordering test, with its loop held up for 0.03 seconds, has no measurement that could tell these two apart.

I deliberately set no upper bound on lateness. These tests use real time, and a loaded machine can hold the process up for much longer than a millisecond. A check for lateness would fail for reasons that have nothing to do with the queue, so the only limit on that side is the generous patience that the file already uses.

Each delay is posted twice, once from the test's own thread and once from a worker through global, because the port allows asyncAfter on any thread. The delays are 0.02, 0.001, 0.0075 and 0, which gives eight measurements. The results go into a plain vector without a lock. That is safe because only the delayed tasks append to it, and those run on the main thread, even when a worker posted them.

For the repeating timer, the reliable statement is that tick number k comes no earlier than k intervals after the timer was made. With an interval of 0.004, the first tick may not come before 0.004 seconds and the fourth not before 0.016, less the rounding allowance. This holds whether the queue computes the next tick from the previous due time or from the moment the previous tick ran, so the test does not fix a choice that the port leaves open. I also check that every tick runs on the main thread.

Stopping a timer is most interesting when its next tick is already due. I let two timers of 0.002 seconds tick, sleep for 0.01 without running the loop, and only then destroy one of them. An implementation that checked for destruction only when it queues the next tick would still deliver the waiting one. The stopped counter must keep the value it had before the reset.

The second timer makes that negative result meaningful. If I only waited a while and saw no tick, a loop that had stalled altogether would pass as well. By requiring three more ticks of the other timer, I know that the queue was still running timers while the destroyed one stayed silent. It also shows that destroying one timer leaves its neighbour alone.

A timer that ends itself from its own tick is an ordinary pattern, for example when polling until something is ready, and it is the case where lifetime mistakes show up. The queue's header passes a weak_ptr to Ticking into scheduleTick, so the tick is probably locked for the duration of the call. The test resets the timer on the second tick and then expects exactly two ticks. In both stopping tests the closure also holds a shared pointer, and its use_count must be back at 1 afterwards, so that a tick that never runs again does not leak.

The nested-loop test currently waits inside the outer task for one plain async task. I extend it so that the outer task also posts a delay of 0.002 seconds and makes a timer with the same interval, and its wait ends only when the plain task has run, the delay has elapsed and the timer has ticked twice. Two ticks are worth asking for, because the second one must be scheduled and dispatched within the same nested loop. The final wait can stay as it is, because outer becomes true only if that stricter inner wait succeeds.

The throwing test covers a failure in async and eight failures in global, which gives 9 log lines and a ran value of 2. I add a delayed task that throws after 0.001 seconds and a delayed task after it, at 0.002 seconds, that increments ran. The expected values become 10 log lines and a ran value of 3, and the comment that explains the numbers has to change with them. I leave out a tick that throws, because neither header says whether its timer should continue, and a test should not decide that.

Two smaller additions round this off. In the ordering test, order must still be empty just before the loop runs, which pins the port's rule that work never runs inside the call that queued it. In the destruction test, the worker posts to async and global after its 0.05 second sleep, and I let it call asyncAfter as well. That delayed task must be dropped like the others and must release its copy of held.

Everything here relies on helpers and headers that the file already uses, so no new include is needed. The opening comment should mention that delays never end early and that a destroyed timer stops, since it serves as the summary of what is tested. The extra running time is small: the waits end as soon as their conditions hold, and the fixed pauses are 0.01 and twice 0.02 seconds.

@@ -1,6 +1,7 @@
 /*
  * Tests GlibMainQueue with real time and real threads. Delayed and repeating tasks must run by due
- * time, and tasks posted from many threads must keep each thread's order. A task may run a nested
+ * time and never early, and a repeating timer must stop when it is destroyed, even by its own tick.
+ * Tasks posted from many threads must keep each thread's order. A task may run a nested
  * loop of its own, and thrown exceptions are logged. Global work runs on a small pool that ends
  * with the queue. Destroying the queue drops pending tasks but waits for running ones. threads
  * counts the entries of /proc/self/task.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double patience = 10;
+// How far a measured time may fall short of a delay, since converting between seconds and the
+// queue's microseconds rounds.
+constexpr double rounding = 0.0001;
 
 std::ptrdiff_t threads() {
   return entriesOf("/proc/self/task");
@@ -44,8 +48,47 @@
   const auto timer = queue.repeat(0.015, [&] { order += 'c'; });
   sleep(0.03);
   queue.async([&] { order += 'e'; });
+  EXPECT_TRUE(order.empty()) << "a task ran before the loop did";
   EXPECT_TRUE(wait([&] { return order.size() >= 5; }, patience));
   EXPECT_EQ(order.substr(0, 5), "abcde");
+}
+
+TEST(GlibMainQueueTest, ADelayNeverEndsEarlyWhicheverThreadAsksForIt) {
+  GlibMainQueue queue;
+  struct Delay {
+    double asked;
+    double passed;
+  };
+  // Only the delayed tasks append here, all on the main thread, so no lock is needed.
+  std::vector<Delay> delays;
+  const auto post = [&](double seconds) {
+    const double begun = queue.now();
+    queue.asyncAfter(seconds, [&, seconds, begun] { delays.push_back({seconds, queue.now() - begun}); });
+  };
+  for (const double seconds : {0.02, 0.001, 0.0075, 0.0}) {
+    post(seconds);
+    queue.global([&, seconds] { post(seconds); });
+  }
+  EXPECT_TRUE(wait([&] { return delays.size() == 8; }, patience));
+  for (const auto& delay : delays) EXPECT_GE(delay.passed, delay.asked - rounding);
+}
+
+TEST(GlibMainQueueTest, ARepeatingTimerTicksOnTheMainThreadNeverAheadOfItsIntervals) {
+  GlibMainQueue queue;
+  constexpr double interval = 0.004;
+  std::vector<double> ticks;
+  bool onMainThread = true;
+  const double begun = queue.now();
+  const auto timer = queue.repeat(interval, [&] {
+    onMainThread = onMainThread && queue.isMainThread();
+    ticks.push_back(queue.now() - begun);
+  });
+  EXPECT_TRUE(wait([&] { return ticks.size() >= 4; }, patience));
+  EXPECT_TRUE(onMainThread);
+  // The first tick comes after one interval, the second after two, and so on; any may be late.
+  for (std::size_t index = 0; index < ticks.size(); ++index) {
+    EXPECT_GE(ticks[index], static_cast<double>(index + 1) * interval - rounding);
+  }
 }
 
 TEST(GlibMainQueueTest, TasksOfManyThreadsAllArriveOnTheMainThreadEachThreadsInItsOrder) {
@@ -74,14 +117,52 @@
 TEST(GlibMainQueueTest, ATaskThatRunsALoopOfItsOwnDoesNotStopTheOthers) {
   GlibMainQueue queue;
   bool inner = false;
+  bool delayed = false;
+  int ticks = 0;
   bool outer = false;
   queue.async([&] {
     queue.async([&] { inner = true; });
-    // The inner task is posted and awaited from inside the outer one, so the nested wait must
-    // dispatch other tasks.
-    outer = wait([&] { return inner; }, patience);
+    queue.asyncAfter(0.002, [&] { delayed = true; });
+    const auto timer = queue.repeat(0.002, [&] { ++ticks; });
+    // All three are posted and awaited from inside the outer task, so the nested wait must dispatch
+    // plain, delayed and repeating work.
+    outer = wait([&] { return inner && delayed && ticks >= 2; }, patience);
   });
   EXPECT_TRUE(wait([&] { return inner && outer; }, patience));
+}
+
+TEST(GlibMainQueueTest, ADestroyedTimerTicksNoMoreEvenWhenItsNextTickIsDue) {
+  GlibMainQueue queue;
+  const auto held = std::make_shared<int>();
+  int stopped = 0;
+  int other = 0;
+  auto timer = queue.repeat(0.002, [&, held] { ++stopped; });
+  const auto otherTimer = queue.repeat(0.002, [&] { ++other; });
+  EXPECT_TRUE(wait([&] { return stopped >= 2 && other >= 2; }, patience));
+  // The loop does not run during the sleep, so the next tick of each timer is due at the reset.
+  sleep(0.01);
+  const int stoppedBefore = stopped;
+  const int otherBefore = other;
+  timer.reset();
+  // The ticks of the other timer show that the queue still runs timers.
+  EXPECT_TRUE(wait([&] { return other >= otherBefore + 3; }, patience));
+  pass(0.02);
+  EXPECT_EQ(stopped, stoppedBefore);
+  EXPECT_EQ(held.use_count(), 1) << "the tick of a destroyed timer was not destroyed";
+}
+
+TEST(GlibMainQueueTest, ATimerMayBeDestroyedByItsOwnTick) {
+  GlibMainQueue queue;
+  const auto held = std::make_shared<int>();
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  timer = queue.repeat(0.002, [&, held] {
+    if (++ticks == 2) timer.reset();
+  });
+  EXPECT_TRUE(wait([&] { return timer == nullptr; }, patience));
+  pass(0.02);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(held.use_count(), 1) << "the tick of a destroyed timer was not destroyed";
 }
 
 TEST(GlibMainQueueTest, ATaskThatThrowsIsLoggedAndTheNextOnesRunOnEveryThread) {
@@ -91,12 +172,15 @@
   int ran = 0;
   queue.async(fail);
   queue.async([&] { ++ran; });
-  // One failing async and eight failing global tasks must give 9 log lines; ran reaches 2 from the
-  // async after the failure and the one posted from a worker after the failures.
+  queue.asyncAfter(0.001, fail);
+  queue.asyncAfter(0.002, [&] { ++ran; });
+  // One failing async, one failing delayed and eight failing global tasks must give 10 log lines;
+  // ran reaches 3 from the async after the first failure, the delayed task after the delayed
+  // failure, and the async posted from a worker after the global failures.
   for (int index = 0; index < 8; ++index) queue.global(fail);
   queue.global([&] { queue.async([&] { ++ran; }); });
-  EXPECT_TRUE(wait([&] { return ran == 2; }, patience));
-  EXPECT_TRUE(wait([&] { return log.count("beyond the last photo") == 9; }, patience));
+  EXPECT_TRUE(wait([&] { return ran == 3; }, patience));
+  EXPECT_TRUE(wait([&] { return log.count("beyond the last photo") == 10; }, patience));
 }
 
 TEST(GlibMainQueueTest, BlockingWorkIsSharedByFewThreadsThatEndWithTheQueue) {
@@ -147,6 +231,7 @@
       begun = true;
       sleep(0.05);
       queue.async([&, held] { ++dropped; });
+      queue.asyncAfter(0.001, [&, held] { ++dropped; });
       queue.global([&, held] { ++dropped; });
       ended = true;
     });
